Looking up cached text layouts and widths costs more than it should once a cache set is in real use. A hit on anything but the most recently used entry shuffles whole entries around, stored strings and shared pointers included. A miss does the same and also builds a fresh string, even when the entry it replaces already has room for the text. Measuring and drawing go through these lookups for every piece of text, so hits and misses should become cheaper. Returned widths and layouts, the choice of entry to evict and the reported cache counts must stay the same.

Both text caches are four-way set-associative, and each set is a plain array of four entries whose position expresses recency. The front entry is the most recently used and the last one is the next to go. That is compact to describe, but every change in recency has to be carried out by physically moving entries.

The entries are not small. A LayoutWay holds a format pointer, the key, several scalar fields, a std::string and a shared_ptr. A WidthWay holds much the same without the shared_ptr. move_to_front calls std::rotate on these objects, so a hit in the fourth place moves four strings, and for layouts four shared pointers as well. A hit in the first place costs nothing extra, because the rotation is then empty. The cost therefore appears when several texts share a set, which is the case that associativity exists to serve.

The miss path is worse. It always rotates the full set to bring the last entry to the front, then constructs a temporary entry with std::string(text, length) and move-assigns it over the old one. For a text too long for the string's inline storage, that means a heap allocation on each miss, although the evicted entry may own a buffer that is large enough.

There is also the cost of looking. The key is stored inside each entry, so rejecting four candidates touches four separate entries that together span several cache lines. In the layout cache the test reads way.layout first, which sits at the far end of the entry from the key. The key is there to reject quickly, and this placement undoes part of that.

My solution is to leave entries where they are and record recency separately. A CacheSet holds the four keys, a four-byte order array that lists way indexes from most to least recently used, and then the ways themselves. A hit rewrites at most four bytes of order. I align the set to 32 bytes, so that with the usual 64-byte cache line the 20 bytes of keys and order never straddle two lines, and a lookup that matches no key reads only those.

I considered a timestamp per way instead, with eviction of the smallest. It makes a hit a single store, but a miss must then scan for the minimum, and the counter eventually wraps and needs a rule for that. With four ways the order array is just as cheap, and it reproduces the present replacement policy exactly, so I have no new policy to justify.

An example shows the equivalence. The layout set index comes from the low ten bits of the key, and the spacing enters the key as spacing times 64, shifted left by three. The same text and format with spacings 0, 2, 4 and 6 therefore differ only above those ten bits and share one set. After they are requested in that order, the present array reads 6, 4, 2, 0 from front to back. Asking for 0 again rotates all four entries to 0, 6, 4, 2, and a request for spacing 8 then replaces the entry for 2.

With the new structure the order starts as 0, 1, 2, 3 and each miss takes the last index, so spacings 0, 2, 4 and 6 land in ways 3, 2, 1 and 0, and the order is back at 0, 1, 2, 3. The repeated request for spacing 0 finds way 3 and changes the order to 3, 0, 1, 2 without touching any entry. Spacing 8 then takes way 2, which holds spacing 2. The victim is the same, and the only entry written is the one being replaced.

The hit conditions have to survive unchanged. Different inputs can mix to one layout key, so the comparison of format, length, decorations, spacing, direction and bytes stays, and the length is still compared before memcmp reads from the stored string. For widths the spacing lives only in the key, so a key match remains part of the identity and not merely a filter. find_way checks the key for both caches, and each caller supplies its own field comparison.

That role of the width key makes the order of writes on a miss important. Once an entry is overwritten in place, a string assignment that throws could leave a new key beside an old width, and a later lookup with that spacing could return the wrong number. replace_way therefore assigns the text first, which leaves the old string intact if it throws, and only afterwards updates the length, the key and the order. The remaining fields are set by the caller with assignments that do not throw.

Reusing the string buffer has a small memory consequence. A way can keep a buffer larger than its current text, and the library may round capacity up as it grows. Cached texts are limited to CACHED_TEXT_LIMIT bytes, so the buffers remain bounded by a small multiple of that. I accept this in exchange for dropping the allocation on most replacements of long texts.

Clearing needs little. text_layout_cache_clear and measure_cache_clear reset the ways, and I leave keys and order alone. A stale key cannot produce a hit, because the layout comparison requires a non-null layout and the width comparison requires the format passed in, which is not null at that point. The order is still a permutation of the four indexes, so four successive misses fill four distinct free ways. text_cache_counts keeps counting by the same null markers and only has to walk set.ways.

The layout returned to a caller is a shared_ptr, so replacing the entry in place only drops the cache's own reference, and a caller that still holds an evicted layout can go on using it. No declaration in the header is affected: LayoutWay, WidthWay and the set type are all local to this file, and the public functions keep their signatures.

A test should pin the replacement order through the public functions, using the spacings above. It holds the layouts for 0, 2, 4 and 6, requests 0 again, then requests 8, and checks that 0 still returns the same pointer while 2 returns a new one. For widths, spacings that are multiples of 32 share a set in the same way, and measured values should match before and after eviction. A text that is replaced by a shorter one in the same way is also worth covering, since the buffer is now reused. The existing benchmark of qt_measure_width is the natural place to look for the gain, and I have not measured it yet.

@@ -48,11 +48,10 @@
 constexpr float FONT_PX_LIMIT = 16384;
 constexpr float SPACING_LIMIT = 1000;
 
-// One cached layout; a null layout marks a free way. The key only picks the set and rejects
-// quickly, so the fields it was mixed from are stored as well and compared on a hit.
+// One cached layout; a null layout marks a free way. The key, kept in the CacheSet, only picks the
+// set and rejects quickly, so the fields it was mixed from are stored here and compared on a hit.
 struct LayoutWay {
     const TextFormat* format;
-    uint32_t key;
     uint32_t length;
     uint8_t decorations;
     uint8_t rtl;
@@ -61,14 +60,25 @@
     std::shared_ptr<const TextLayout> layout;
 };
 
-// One cached width; a null format marks a free way. Spacing is held only inside the key: when
-// format and text are equal, equal keys mean equal letter_spacing_key values.
+// One cached width; a null format marks a free way. Spacing is held only inside the key, which the
+// CacheSet keeps: when format and text are equal, equal keys mean equal letter_spacing_key values.
 struct WidthWay {
     const TextFormat* format;
-    uint32_t key;
     uint32_t length;
+    float width;
     std::string text;
-    float width;
+};
+
+// One set of a cache. Ways never move: recency is kept in `order`, which lists the way indexes from
+// most to least recently used, so a hit rewrites a few bytes instead of whole entries. Keys and
+// order come first, and the alignment keeps them within one 64-byte cache line, which is all that
+// a lookup matching no key reads.
+template <typename Way>
+struct alignas(32) CacheSet {
+    static_assert(WAYS == 4, "order must start out listing every way once");
+    uint32_t keys[WAYS]{};
+    uint8_t order[WAYS]{0, 1, 2, 3};
+    Way ways[WAYS]{};
 };
 
 // A font-face family registered with Qt: the lower-cased name it is looked up by, the id needed to
@@ -85,8 +95,8 @@
     TextFormat* formats[FORMAT_LIMIT]{};
     int32_t format_count = 0;
     uint32_t generation = 0;
-    LayoutWay layouts[LAYOUT_SETS][WAYS]{};
-    WidthWay widths[WIDTH_SETS][WAYS]{};
+    CacheSet<LayoutWay> layouts[LAYOUT_SETS]{};
+    CacheSet<WidthWay> widths[WIDTH_SETS]{};
     Collection collections[COLLECTION_LIMIT]{};
     int32_t collection_count = 0;
     uint32_t collection_generation = 0;
@@ -225,11 +235,41 @@
 
 uint32_t pointer_bits(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Makes the way listed at `place` the most recently used: with place 2, the order 3 1 0 2 becomes
+// 0 3 1 2. The way listed last is therefore the one to replace.
 template <typename Way>
-void move_to_front(Way* set, uint32_t way) {
-    // Keeps a set ordered from most to least recently used: with way 2, A B C D becomes C A B D.
-    // The last way is therefore the one to replace.
-    std::rotate(set, set + way, set + way + 1);
+void move_to_front(CacheSet<Way>& set, uint32_t place) {
+    const uint8_t way = set.order[place];
+    for (uint32_t i = place; i > 0; --i) set.order[i] = set.order[i - 1];
+    set.order[0] = way;
+}
+
+// The way stored under `key` that `same` accepts, now the most recently used of its set, or null.
+// A free way can still carry an old key, so `same` has to refuse free ways.
+template <typename Way, typename Same>
+const Way* find_way(CacheSet<Way>& set, uint32_t key, Same same) {
+    for (uint32_t i = 0; i < WAYS; ++i) {
+        const uint8_t w = set.order[i];
+        if (set.keys[w] != key || !same(set.ways[w])) continue;
+        move_to_front(set, i);
+        return &set.ways[w];
+    }
+    return nullptr;
+}
+
+// Gives the least recently used way to a new entry and makes it the most recently used. Key, text
+// and length are set here; the caller fills in the other fields.
+template <typename Way>
+Way& replace_way(CacheSet<Way>& set, uint32_t key, const char* text, size_t length) {
+    const uint8_t w = set.order[WAYS - 1];
+    Way& way = set.ways[w];
+    // Reuses the replaced entry's buffer when it is large enough. This is the one step that can
+    // throw, so it comes first: a new key must never stand beside an old entry.
+    way.text.assign(text, length);
+    way.length = uint32_t(length);
+    set.keys[w] = key;
+    move_to_front(set, WAYS - 1);
+    return way;
 }
 
 const TextMeasurer QT_MEASURER{nullptr, qt_measure_width, qt_font_metrics};
@@ -309,7 +349,7 @@
     Caches& c = caches();
     const bool cacheable = length >= 1 && length <= CACHED_TEXT_LIMIT;
     const uint32_t spacing_key = uint32_t(letter_spacing_key(d.letter_spacing));
-    LayoutWay* set = nullptr;
+    CacheSet<LayoutWay>* set = nullptr;
     uint32_t key = 0;
     if (cacheable) {
         // Different inputs can mix to the same key: a spacing of 0.25 gives 16 << 3 = 128, the
@@ -317,19 +357,18 @@
         // the text itself.
         key = ((spacing_key ^ (uint32_t(rtl) << 4)) << 3) ^ d.decorations ^ pointer_bits(f) ^
               atom_hash(text, length);
-        set = c.layouts[((key * 4) & 4095) / 4];
-        for (uint32_t w = 0; w < WAYS; ++w) {
-            const LayoutWay& way = set[w];
+        set = &c.layouts[((key * 4) & 4095) / 4];
+        const LayoutWay* hit = find_way(*set, key, [&](const LayoutWay& way) {
             // The length test must come before memcmp, which reads that many bytes from the stored
             // string.
-            if (way.layout && way.format == f && way.key == key && way.length == length &&
-                way.decorations == d.decorations && way.spacing == d.letter_spacing && way.rtl == uint8_t(rtl) &&
-                std::memcmp(way.text.data(), text, length) == 0) {
-                move_to_front(set, w);
-                *baseline = set[0].layout->baseline;
-                *left = set[0].layout->left;
-                return set[0].layout;
-            }
+            return way.layout && way.format == f && way.length == length && way.decorations == d.decorations &&
+                   way.spacing == d.letter_spacing && way.rtl == uint8_t(rtl) &&
+                   std::memcmp(way.text.data(), text, length) == 0;
+        });
+        if (hit) {
+            *baseline = hit->layout->baseline;
+            *left = hit->layout->left;
+            return hit->layout;
         }
     }
     QTextLayout layout;
@@ -362,11 +401,14 @@
     *baseline = result->baseline;
     *left = result->left;
     if (cacheable) {
-        // Brings the least recently used way to the front, where the new entry overwrites it. The
-        // result is shared, so a caller still holding an evicted layout can go on using it.
-        std::rotate(set, set + WAYS - 1, set + WAYS);
-        set[0] = LayoutWay{f, key, uint32_t(length), d.decorations, uint8_t(rtl), d.letter_spacing,
-                           std::string(text, length), result};
+        // The new entry overwrites the least recently used way. The result is shared, so a caller
+        // still holding an evicted layout can go on using it.
+        LayoutWay& way = replace_way(*set, key, text, length);
+        way.format = f;
+        way.decorations = d.decorations;
+        way.rtl = uint8_t(rtl);
+        way.spacing = d.letter_spacing;
+        way.layout = result;
     }
     return result;
 }
@@ -380,19 +422,15 @@
     if (!f) return estimate;
     Caches& c = caches();
     const bool cacheable = length <= CACHED_TEXT_LIMIT;
-    WidthWay* set = nullptr;
+    CacheSet<WidthWay>* set = nullptr;
     uint32_t key = 0;
     if (cacheable) {
         key = uint32_t(letter_spacing_key(d->letter_spacing)) ^ pointer_bits(f) ^ atom_hash(text, length);
-        set = c.widths[((key * 4) & 8191) / 4];
-        for (uint32_t w = 0; w < WAYS; ++w) {
-            const WidthWay& way = set[w];
-            if (way.format == f && way.length == length && way.key == key &&
-                std::memcmp(way.text.data(), text, length) == 0) {
-                move_to_front(set, w);
-                return set[0].width;
-            }
-        }
+        set = &c.widths[((key * 4) & 8191) / 4];
+        const WidthWay* hit = find_way(*set, key, [&](const WidthWay& way) {
+            return way.format == f && way.length == length && std::memcmp(way.text.data(), text, length) == 0;
+        });
+        if (hit) return hit->width;
     }
     QTextLayout layout;
     // Measured left to right and without decorations, so neither has a place in the key.
@@ -401,8 +439,9 @@
     // The advance includes trailing spaces.
     const float width = float(line.horizontalAdvance()) * f->scale;
     if (cacheable) {
-        std::rotate(set, set + WAYS - 1, set + WAYS);
-        set[0] = WidthWay{f, key, uint32_t(length), std::string(text, length), width};
+        WidthWay& way = replace_way(*set, key, text, length);
+        way.format = f;
+        way.width = width;
     }
     return width;
 }
@@ -487,12 +526,14 @@
 
 void text_layout_cache_clear() {
     for (auto& set : caches().layouts)
-        for (LayoutWay& way : set) way = LayoutWay{};
-}
-
+        for (LayoutWay& way : set.ways) way = LayoutWay{};
+}
+
+// As above, the sets' keys and order may stay: a free way matches no lookup, whatever its key, and
+// any order fills the free ways one after another.
 void measure_cache_clear() {
     for (auto& set : caches().widths)
-        for (WidthWay& way : set) way = WidthWay{};
+        for (WidthWay& way : set.ways) way = WidthWay{};
 }
 
 void draw_text_item(QPainter& painter, const AtomTable* atoms, const TextFields& item) {
@@ -517,9 +558,9 @@
     const Caches& c = caches();
     TextCacheCounts n{c.format_count, 0, 0, c.collection_count};
     for (const auto& set : c.layouts)
-        for (const LayoutWay& way : set) n.layouts += way.layout ? 1 : 0;
+        for (const LayoutWay& way : set.ways) n.layouts += way.layout ? 1 : 0;
     for (const auto& set : c.widths)
-        for (const WidthWay& way : set) n.widths += way.format ? 1 : 0;
+        for (const WidthWay& way : set.ways) n.widths += way.format ? 1 : 0;
     return n;
 }
 
